The collision tests mostly try each situation with the sprites in a single table order, so a rule that works only when, say, the rocket has the lower slot would pass unnoticed. Run the contact limits, the hit-point exchange, the pairs that must stay quiet and the saucer flash with either sprite in the lower slot. Try the bullet through three saucers and the rocket under two bullets from every slot, and name the bullet test accordingly. Direct calls to `Collide_Two_Sprites` should be checked with the slots named both ways round. Existing expectations must stay.

The collision step works on a table of sprites, and the slot a sprite occupies is an accident of when it was added. Nothing in the rules should depend on it. The tests nevertheless fix that accident in most places. The contact test always adds the rocket and then the saucer, and the flash test always adds the saucer and then the `rocket_bullet`. A mistake that appears only in the opposite arrangement would leave both tests green.

This matters because order-dependent mistakes are the natural ones for a pass over pairs. Code that looks at two slots has to decide which one is the rocket side, apply damage both ways and then remove up to two entries from the table while it is still walking it. Each of those steps can easily be right for one arrangement and wrong for the other. The game produces both arrangements, since ships, saucers and bullets come and go during play.

The hit-point table shows the gap clearly. It has a `rocket_first` field, but each combination of hit points appears with only one value of it. The equal case and the rocket with 5 points are run rocket first, and the saucer with 3 points is run saucer first. If the exchange went wrong for a rocket with 1 point in the lower slot against a saucer with 3, no row would notice.

Because that table already carries the order as data, I prefer three mirrored rows to another loop. The mirror of the 3 against 1 case has the rocket first with 1 point and the saucer second with 3. The rocket is then removed, the saucer keeps 2, and the single point goes to the saucer. These are the results of the existing row with the `first` and `second` columns exchanged, while the two score columns keep their places because they are named by side rather than by order.

The quiet pairs get the same treatment. The list holds five pairs, each in one order, so I add the five reversals and let the loop that consumes the list do the rest. A rocket bullet in the lower slot above a saucer bullet is covered today. A saucer bullet in the lower slot above a rocket bullet is not, and the same holds for an explosion that comes before a ship. Ten plain rows are easier to read than a loop that swaps them.

The contact test is different, because its rows describe offsets and not an arrangement. Doubling the five offsets would only repeat numbers, so an inner loop over `rocket_first` fits better. Both radii are 5. The offset (6, 8) is exactly 10 away and must miss, whereas (6, 7.999) has a squared distance of 99.984001, which is below 100, and must hit. At present each offset is tried once. With the loop, each one has to give the same answer with the saucer in the lower slot.

Two small fixture helpers keep this readable. `start_over` empties the screen and resets the scores, so one arrangement cannot leave anything in those two places for the next. `add_pair` always puts the first type at (200, 200) and the second at the given offset, and only the order of insertion changes. That separation is important: if swapping also moved the sprites, a failure could come from geometry as well as from table order.

The flash test needs one more precaution. `Run_Frame_Rules` is what clears the flash requests in a real frame, and this test calls `Detect_Collisions` alone. A request raised by the first arrangement could therefore still be 1 when the second is checked, and the second check would prove nothing. I set `Flash_Request_Saucer` to 0 at the start of each round. `Flash_Request_Player` is expected to be 0 throughout, so a stale value there could only cause a failure, never hide one.

The bullet test already tries the bullet in the first and the last slot. Those are the two ends, and the middle is where a pass has to handle both kinds of removal in one go. Suppose the table holds a saucer, the bullet and two more saucers. Removing the first saucer shifts the bullet down, and the remaining saucers still have to be met from its new slot. Today this table is never built.

I therefore replace the boolean by `bullet_slot` running from 1 to 4. Slots 1 and 4 are exactly the arrangements the present test has, so nothing is lost. The saucers keep their centres at 96, 100 and 104 whichever slots they occupy. In every arrangement one sprite must remain and its hit points must be 996, which is 999 less one for each saucer. The test name says `FromEitherEnd`, which would be too narrow, so it becomes `FromAnySlot`.

The test with two saucer bullets on one rocket has the same limitation, since the rocket is always in slot 1. Here I have to be careful about what is promised. With the rocket first, the present checks demand 998 in slot 1 and 999 in slot 2, and I keep them for that arrangement. With the rocket in slot 2 or 3, which of the bullets meets it first is a matter of the order of the walk, and I do not want to turn that into a rule.

What is a rule is that only one bullet is spent. For every arrangement I therefore check that the two bullets' hit points add up to 1997 and that `saucer_bullet` scores exactly 1. If the destroyed rocket went on to hit the second bullet as well, the sum would be 1996. If no hit was settled at all, it would be 1998, and the rocket count would fail too. The sum thus detects both mistakes without naming a bullet.

`Collide_Two_Sprites` takes two slot numbers, and its declaration attaches no meaning to their order. The refused list gets the mirrored forms of its three unequal pairs; the pair (2, 2) is its own mirror. For the accepted call, the test uses only (3, 1). Naming the slots as (1, 3) is the more telling form: if slot 1 were removed first, the saucer from slot 3 would already have moved down to slot 2, and the wrong entry or none would go. The comment there says the higher slot goes first, and only the second form really tests that.

Both forms must start from the same three sprites, so the accepted part rebuilds the table in each round. The outcome is the one expected today: two sprites, with the saucer from (300, 300) in slot 1 and the explosion in slot 2. Since all of these cases run in loops, the failure messages have to say which arrangement broke, and I add the order or the slot to them where a row does not already identify it. No rule code needs to change; these are checks on behaviour the collision step should already have.

@@ -1,6 +1,7 @@
 // The collision step: strict circle contact between the two sides only, the
 // hit-point exchange, points to the other party, the flash, and how the pass
-// carries on after removals (a bullet through a row of saucers).
+// carries on after removals (a bullet through a row of saucers). Slots are only
+// the order of arrival, so the cases are tried with either sprite in the lower one.
 #include "Rules_Fixture.h"
 
 namespace orbivar::test {
@@ -21,6 +22,18 @@
   int add_centred(std::uint16_t t, double cx, double cy) {
     return add_sprite(t, cx - type(t).Frame_Width / 2, cy - type(t).Frame_Height / 2, 0, 0);
   }
+  // An empty screen and no points, for the next arrangement of a case.
+  void start_over() {
+    e().Remove_All_Sprites_From_Screen();
+    e().Reset_All_Scores();
+  }
+  // Puts a at (200, 200) and b at the offset (dx, dy) from it; only the slots
+  // they get depend on a_first, never the places.
+  void add_pair(std::uint16_t a, std::uint16_t b, bool a_first, double dx = 0, double dy = 0) {
+    if (a_first) add_centred(a, 200, 200);
+    add_centred(b, 200 + dx, 200 + dy);
+    if (!a_first) add_centred(a, 200, 200);
+  }
   std::uint16_t rocket = 0, saucer = 0, rocket_bullet = 0, saucer_bullet = 0, explosion = 0;
 };
 
@@ -32,11 +45,13 @@
     bool hit;
   } cases[] = {{6, 8, false}, {6, 7.999, true}, {10, 0, false}, {9.999, 0, true}, {0, 0, true}};
   for (const Case& c : cases) {
-    e().Remove_All_Sprites_From_Screen();
-    add_centred(rocket, 200, 200);
-    add_centred(saucer, 200 + c.dx, 200 + c.dy);
-    Detect_Collisions(e());
-    EXPECT_EQ(e().Count_Sprites_Of_Type(saucer) == 0, c.hit) << c.dx << "," << c.dy;
+    for (const bool rocket_first : {true, false}) {
+      start_over();
+      add_pair(rocket, saucer, rocket_first, c.dx, c.dy);
+      Detect_Collisions(e());
+      EXPECT_EQ(e().Count_Sprites_Of_Type(saucer) == 0, c.hit)
+          << c.dx << "," << c.dy << " rocket first: " << rocket_first;
+    }
   }
 }
 
@@ -51,6 +66,10 @@
       {"equal: both go, both score", true, 1, 1, -1000, -1000, 1, 1},
       {"saucer 3 vs rocket 1", false, 3, 1, 2, -1000, 0, 1},
       {"rocket 5 rams saucer 2", true, 5, 2, 3, -1000, 1, 0},
+      // The same three with the slots the other way round.
+      {"equal, saucer first: both go, both score", false, 1, 1, -1000, -1000, 1, 1},
+      {"rocket 1 vs saucer 3", true, 1, 3, -1000, 2, 0, 1},
+      {"saucer 2 rammed by rocket 5", false, 2, 5, -1000, 3, 1, 0},
   };
   for (const Case& c : cases) {
     e().Remove_All_Sprites_From_Screen();
@@ -80,7 +99,13 @@
                                                            {rocket, rocket_bullet},
                                                            {saucer, saucer_bullet},
                                                            {rocket, explosion},
-                                                           {saucer, explosion}};
+                                                           {saucer, explosion},
+                                                           // and each with the slots exchanged
+                                                           {saucer_bullet, rocket_bullet},
+                                                           {rocket_bullet, rocket},
+                                                           {saucer_bullet, saucer},
+                                                           {explosion, rocket},
+                                                           {explosion, saucer}};
   for (const auto& [a, b] : quiet) {
     e().Remove_All_Sprites_From_Screen();
     add_centred(a, 100, 100);
@@ -104,22 +129,28 @@
 }
 
 TEST_F(Collisions, SaucerSideHitsWithoutARocketFlashForTheSaucers) {
-  add_centred(saucer, 100, 100);
-  add_centred(rocket_bullet, 100, 100);
-  Detect_Collisions(e());
-  EXPECT_EQ(e().Flash_Request_Player, 0);
-  EXPECT_EQ(e().Flash_Request_Saucer, 1);
-}
-
-TEST_F(Collisions, ABulletPassesThroughThreeSaucersInOneFrameFromEitherEnd) {
-  for (bool bullet_first : {true, false}) {
-    e().Remove_All_Sprites_From_Screen();
-    e().Reset_All_Scores();
-    if (bullet_first) add_centred(rocket_bullet, 100, 100);
-    for (int i = 0; i < 3; ++i) add_centred(saucer, 96 + 4 * i, 100);
-    if (!bullet_first) add_centred(rocket_bullet, 100, 100);
-    Detect_Collisions(e());
-    ASSERT_EQ(e().Sprites_On_Screen_Count, 1) << bullet_first;
+  for (const bool saucer_first : {true, false}) {
+    start_over();
+    e().Flash_Request_Saucer = 0;  // a request left by the first order must not answer for the second
+    add_pair(saucer, rocket_bullet, saucer_first);
+    Detect_Collisions(e());
+    EXPECT_EQ(e().Flash_Request_Player, 0) << saucer_first;
+    EXPECT_EQ(e().Flash_Request_Saucer, 1) << saucer_first;
+  }
+}
+
+TEST_F(Collisions, ABulletPassesThroughThreeSaucersInOneFrameFromAnySlot) {
+  for (int bullet_slot = 1; bullet_slot <= 4; ++bullet_slot) {
+    start_over();
+    for (int s = 1, saucers = 0; s <= 4; ++s) {
+      if (s == bullet_slot) {
+        add_centred(rocket_bullet, 100, 100);
+      } else {
+        add_centred(saucer, 96 + 4 * saucers++, 100);
+      }
+    }
+    Detect_Collisions(e());
+    ASSERT_EQ(e().Sprites_On_Screen_Count, 1) << bullet_slot;
     EXPECT_EQ(slot(1).Hit_Points_Left, 996);
     EXPECT_EQ(type(rocket_bullet).Score, 3u);
     EXPECT_EQ(type(saucer).Score, 0u);
@@ -127,16 +158,22 @@
 }
 
 TEST_F(Collisions, ADestroyedSpriteTakesNoFurtherPartInTheFrame) {
-  // Two saucer bullets on one rocket: the first destroys it, the second stays whole.
-  add_centred(rocket, 100, 100);
-  add_centred(saucer_bullet, 100, 100);
-  add_centred(saucer_bullet, 100, 100);
-  Detect_Collisions(e());
-  EXPECT_EQ(e().Count_Sprites_Of_Type(rocket), 0);
-  ASSERT_EQ(e().Count_Sprites_Of_Type(saucer_bullet), 2);
-  EXPECT_EQ(slot(1).Hit_Points_Left, 998);
-  EXPECT_EQ(slot(2).Hit_Points_Left, 999);
-  EXPECT_EQ(type(saucer_bullet).Score, 1u);
+  // Two saucer bullets on one rocket, which takes each slot in turn: one bullet
+  // destroys it, the other stays whole.
+  for (int rocket_slot = 1; rocket_slot <= 3; ++rocket_slot) {
+    start_over();
+    for (int s = 1; s <= 3; ++s) add_centred(s == rocket_slot ? rocket : saucer_bullet, 100, 100);
+    Detect_Collisions(e());
+    EXPECT_EQ(e().Count_Sprites_Of_Type(rocket), 0) << rocket_slot;
+    ASSERT_EQ(e().Count_Sprites_Of_Type(saucer_bullet), 2) << rocket_slot;
+    if (rocket_slot == 1) {
+      EXPECT_EQ(slot(1).Hit_Points_Left, 998);
+      EXPECT_EQ(slot(2).Hit_Points_Left, 999);
+    }
+    // Whichever bullet met it first, only one of them is a point down.
+    EXPECT_EQ(slot(1).Hit_Points_Left + slot(2).Hit_Points_Left, 998 + 999) << rocket_slot;
+    EXPECT_EQ(type(saucer_bullet).Score, 1u) << rocket_slot;
+  }
 }
 
 TEST_F(Collisions, SwitchedOffNothingIsEverDestroyed) {
@@ -152,19 +189,27 @@
   add_centred(rocket, 100, 100);
   add_centred(saucer, 300, 300);
   add_centred(saucer, 400, 300);
-  const std::pair<int, int> refused[] = {{0, 1}, {1, 4}, {2, 2}, {2, 3}};
+  const std::pair<int, int> refused[] = {{0, 1}, {1, 0}, {1, 4}, {4, 1}, {2, 2}, {2, 3}, {3, 2}};
   for (const auto& [a, b] : refused) {
     Collide_Two_Sprites(e(), static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b));
     EXPECT_EQ(e().Sprites_On_Screen_Count, 3);
   }
   EXPECT_EQ(e().Flash_Request_Player + e().Flash_Request_Saucer, 0);
   // Far apart does not matter here: the caller decided they touch. The higher
-  // slot goes first, so both the rocket and the saucer it named are removed.
-  Collide_Two_Sprites(e(), 3, 1);
-  EXPECT_EQ(e().Sprites_On_Screen_Count, 2);  // saucer in slot 2 and the rocket's explosion
-  EXPECT_EQ(slot(1).Sprite_Type, saucer);
-  EXPECT_EQ(slot(1).X, 300 - 16);
-  EXPECT_EQ(slot(2).Sprite_Type, explosion);
+  // slot goes first, whichever way round the two are named, so both the rocket
+  // and the saucer it named are removed.
+  const std::pair<std::uint16_t, std::uint16_t> touching[] = {{3, 1}, {1, 3}};
+  for (const auto& [a, b] : touching) {
+    start_over();
+    add_centred(rocket, 100, 100);
+    add_centred(saucer, 300, 300);
+    add_centred(saucer, 400, 300);
+    Collide_Two_Sprites(e(), a, b);
+    EXPECT_EQ(e().Sprites_On_Screen_Count, 2) << a;  // saucer in slot 2 and the rocket's explosion
+    EXPECT_EQ(slot(1).Sprite_Type, saucer) << a;
+    EXPECT_EQ(slot(1).X, 300 - 16) << a;
+    EXPECT_EQ(slot(2).Sprite_Type, explosion) << a;
+  }
 }
 
 }  // namespace
